The export tests never run a renderer that can only work in a folder of its own. A work directory made in the wrong place, or left behind in such a folder, would therefore go unnoticed. Nothing shows either that a renderer receives the caller's liveness check and hooks. Please cover a renderer with its own work folder. Its deck and movie should lie there, the check and a warning should get through, an absent check should stay absent, and chapters for a given movie should be written there. Nothing should remain after success, an error or a cancel during rendering.

The renderer interface lets an implementation say where the export flow makes its work directory, through `workDirectoryBase()`. The default is the system temporary directory, and a renderer overrides it when it can only reach some other place. The contract of `OrvExporter::export_` says that the work directory goes there, that `isRenderAlive` is handed to the renderer as it is, and that the hooks reach it. I want the tests to hold the flow to those three promises.

The fixture is built around the default. Its constructor creates `dir / "tmp"`, and `clean()` looks for names containing `orv-chain-` in that folder and for `.tmp-` names beside the package. That suits a renderer which accepts the system temporary directory. It says nothing about a work directory made anywhere else, because no other folder is examined.

A concrete case shows the gap. Suppose a renderer names `dir / "reach"` as its base, and the flow leaves `reach/orv-chain-1` behind after a failure. The present `clean()` finds no match in `tmp` and no `.tmp-` entry directly in `dir`, so it returns true. With the new condition `fs::is_empty(reach())` the same leftover makes it return false, and the test that called it fails.

The liveness check has a similar problem. `exportDeck` always passes `[] { return true; }`, so a test using this helper can supply neither a check of its own nor an empty one. If the flow swapped the caller's function for another that also returns true, no call through the helper could tell the difference. The helper needs a way to take the check, with the present lambda as its default, so that existing calls keep passing what they pass today.

The shared `FakeRenderer` is not enough for this. It ignores the liveness function and the hooks, and it inherits the default work directory. I could extend it, but it is a support type that other tests probably use, and this need belongs to the export flow. A small `SandboxedRenderer` next to the fixture keeps the change local and leaves the simpler fake alone.

`SandboxedRenderer` checks on each call that the prepared deck exists, and that both the deck and the movie's path lie in its folder. It then writes a crafted movie of the requested length and runs an optional callback with the liveness function and the hooks. Writing the movie before the callback is deliberate. When the callback throws, the work directory already holds a movie as well as the deck, so the cleanup has real files to remove.

For the location check I prefer a path comparison to matching names. `liesIn` takes the path relative to the folder, and rejects an empty result, the folder itself and anything that starts with `..`. For `reach/orv-chain-1/master.mp4` the relative path is `orv-chain-1/master.mp4`, which is accepted. For `tmp/orv-chain-1/master.mp4` it starts with `..`, which is refused. This does not depend on how deep inside the work directory the flow puts its files.

In `clean()`, on the other hand, I ask for an entirely empty folder instead of another search for `orv-chain-`. The test owns `reach()` and puts nothing into it, so any entry there after an export is a leftover, whatever its name. The constructor creates the folder for every test in the fixture, which means `fs::is_empty` always has a directory to look at. Tests that use the ordinary renderers simply see it stay empty.

The main new case exports one plain slide with a 1500 ms movie and passes a check that counts its calls. During rendering it confirms that no work directory has appeared in `tmp`, calls the check once and sends a `mediaNotPlayed` warning through the hooks. Afterwards the counter must be 1, the caller must have heard exactly that warning, and the package must hold the crafted movie's bytes. A substituted check would leave the counter at 0.

The same case then exports again with an empty `std::function`. An empty check means the renderer applies its own default, so a flow that helpfully filled in a function would change behaviour. The renderer's callback expects the function it gets to be empty. I also check that the renderer ran once, since otherwise an expectation inside the callback could pass by never being reached.

Chapters deserve their own check because they need a work directory even when nothing is rendered. With a movie handed in, the chapter writer puts its copy into the work directory, and that directory should still follow the renderer's choice. The new lines wrap the existing `writer`, confirm that its destination lies in `reach()`, and expect zero renderer calls. The packaged bytes must still end in `+chapters`, and the manifest must equal `plainManifest`.

On failure, the present test cancels when the flow reports `ExportStage::package`, with `movieOf(1500)` as the renderer. I keep that case and add two in the renderer's own folder. One throws `std::range_error` after the movie has been written. The other cancels the token during rendering and then calls `throwIfCancelled()` on the hooks it was given, which only throws if the caller's token arrived. An `ADD_FAILURE()` after that call reports a lost token directly.

Both new failures end in `expectClean()`, just as the packaging cancel does. That matters more here than the exception type alone, since an error could propagate correctly and still leave a deck and a movie in a folder that the system never tidies up. With the wider `clean()`, the check covers that folder as well as the temporary one.

I leave two things out on purpose. I do not assert that a warning raised by the renderer also appears in the returned `Result`, because the point here is what passes between caller and renderer. I also do not point `TMPDIR` at a missing folder in the new case. Other steps of the flow could probably use temporary space legitimately, and looking for a work directory in `tmp` during rendering tests the promise more precisely.

@@ -53,22 +53,59 @@
     return slideXml(kTextBox + kVideo, timing(step(mediaCall("clickEffect", "indefinite"))), rootAttrs);
 }
 
+// Whether `p` lies somewhere below `folder`.
+bool liesIn(const fs::path& folder, const fs::path& p) {
+    const fs::path inside = fs::relative(p, folder);
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// A renderer that reaches only the folder `base`: its deck and its movie must
+// lie there. It writes a movie of `ms` milliseconds, then runs `behaviour`
+// (may be empty) on the liveness check and the hooks it was given.
+struct SandboxedRenderer : Mp4Exporting {
+    using Behaviour = std::function<void(const std::function<bool()>& isRenderAlive, const RenderHooks& hooks)>;
+    SandboxedRenderer(fs::path folder, std::int64_t movieMs, Behaviour b = {})
+        : base(std::move(folder)), ms(movieMs), behaviour(std::move(b)) {}
+    using Mp4Exporting::export_;
+    void export_(const RenderRequest& request, const fs::path& to, const std::function<bool()>& isRenderAlive,
+                 const RenderHooks& hooks) const override {
+        ++calls;
+        EXPECT_TRUE(fs::exists(request.preparedDeck));
+        EXPECT_TRUE(liesIn(base, request.preparedDeck)) << request.preparedDeck;
+        EXPECT_TRUE(liesIn(base, to)) << to;
+        writeFile(to, craftedMovie(1000, std::uint64_t(ms)));
+        if (behaviour) behaviour(isRenderAlive, hooks);
+    }
+    fs::path workDirectoryBase() const override { return base; }
+    fs::path base;
+    std::int64_t ms;
+    Behaviour behaviour;
+    mutable int calls = 0;
+};
+
 class OrvExporterTest : public ::testing::Test {
 protected:
-    OrvExporterTest() { fs::create_directories(dir / "tmp"); }
-
-    // No work directory and no temporary package file outlived the export.
+    OrvExporterTest() {
+        fs::create_directories(dir / "tmp");
+        fs::create_directories(reach());
+    }
+
+    // The folder of a SandboxedRenderer.
+    fs::path reach() const { return dir / "reach"; }
+    // No work directory (in the temporary folder or in reach()) and no
+    // temporary package file outlived the export.
     bool clean() const {
-        return entriesNamed(dir / "tmp", "orv-chain-").empty() && entriesNamed(dir.path(), ".tmp-").empty();
+        return entriesNamed(dir / "tmp", "orv-chain-").empty() && fs::is_empty(reach()) &&
+               entriesNamed(dir.path(), ".tmp-").empty();
     }
     fs::path out() const { return dir / "lesson.orv"; }
     OrvExporter::Result exportDeck(const fs::path& deck, const Mp4Exporting& renderer, const SlideDurations& gifMs = {},
                                    const SlideDurations& videoMs = {},
                                    const std::optional<fs::path>& movie = std::nullopt, const RenderHooks& hooks = {},
-                                   const ChapterWriter& chapters = {}) const {
-        return OrvExporter::export_(
-            deck, movie, out(), videoMs, gifMs, std::chrono::system_clock::time_point{}, "test", "test/1",
-            [] { return true; }, renderer, hooks, chapters);
+                                   const ChapterWriter& chapters = {},
+                                   const std::function<bool()>& isRenderAlive = [] { return true; }) const {
+        return OrvExporter::export_(deck, movie, out(), videoMs, gifMs, std::chrono::system_clock::time_point{}, "test",
+                                    "test/1", isRenderAlive, renderer, hooks, chapters);
     }
     // The DeckError of a refused export, which must leave nothing behind.
     DeckError refused(const fs::path& deck, const Mp4Exporting& renderer, const SlideDurations& gifMs = {}) const {
@@ -240,12 +277,58 @@
     EXPECT_EQ(PptxArchive::readEntry(out(), "manifest.json"), plainManifest);
     EXPECT_TRUE(clean());
 
+    // The copy is made in the renderer's own folder, though nothing is rendered.
+    const SandboxedRenderer sandboxed(reach(), 0);
+    exportDeck(deck, sandboxed, {}, {}, dir / "given.mp4", {},
+               [&](const fs::path& in, const std::vector<Chapter>& chapters, const fs::path& to,
+                   const RenderHooks& hooks) {
+                   EXPECT_TRUE(liesIn(reach(), to)) << to;
+                   writer(in, chapters, to, hooks);
+               });
+    EXPECT_EQ(sandboxed.calls, 0);
+    EXPECT_EQ(toString(PptxArchive::readEntryBytes(out(), "assets/master.mp4")), toString(movie) + "+chapters");
+    EXPECT_EQ(PptxArchive::readEntry(out(), "manifest.json"), plainManifest);
+    EXPECT_TRUE(clean());
+
     // A writer that fails keeps the old package and leaves nothing behind.
     EXPECT_THROW(exportWith([](const fs::path&, const std::vector<Chapter>&, const fs::path&, const RenderHooks&) {
                      throw std::runtime_error("no ffmpeg");
                  }),
                  std::runtime_error);
     EXPECT_EQ(PptxArchive::readEntry(out(), "manifest.json"), plainManifest);
+    EXPECT_TRUE(clean());
+}
+
+// A renderer that reaches only a folder of its own finds its files there, and
+// is handed the caller's liveness check and hooks.
+TEST_F(OrvExporterTest, ARendererWorksInItsOwnFolderWithTheCallersCheckAndHooks) {
+    const auto deck = DeckBuilder().addSlide(plain()).write(dir / "aula.pptx");
+    const Warning odd = Warning::mediaNotPlayed(1, "video", "odd codec");
+    std::vector<Warning> heard;
+    RenderHooks hooks;
+    hooks.warn = [&](const Warning& w) { heard.push_back(w); };
+    int asked = 0;
+    const SandboxedRenderer renderer(
+        reach(), 1500, [&](const std::function<bool()>& isRenderAlive, const RenderHooks& given) {
+            EXPECT_TRUE(entriesNamed(dir / "tmp", "orv-chain-").empty());
+            ASSERT_TRUE(static_cast<bool>(isRenderAlive));
+            EXPECT_TRUE(isRenderAlive());
+            given.warning(odd);
+        });
+    exportDeck(deck, renderer, {}, {}, std::nullopt, hooks, {}, [&] { return ++asked > 0; });
+    EXPECT_EQ(renderer.calls, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heard, std::vector<Warning>{odd});
+    EXPECT_EQ(PptxArchive::readEntryBytes(out(), "assets/master.mp4"), craftedMovie(1000, 1500));
+    EXPECT_TRUE(clean());
+
+    // No check stays no check: the renderer then uses its own default.
+    const SandboxedRenderer unchecked(reach(), 1500,
+                                      [](const std::function<bool()>& isRenderAlive, const RenderHooks&) {
+                                          EXPECT_FALSE(static_cast<bool>(isRenderAlive));
+                                      });
+    exportDeck(deck, unchecked, {}, {}, std::nullopt, {}, {}, {});
+    EXPECT_EQ(unchecked.calls, 1);
     EXPECT_TRUE(clean());
 }
 
@@ -297,6 +380,23 @@
                             },
                             token};
     EXPECT_THROW(exportDeck(deck, movieOf(1500), {}, {}, std::nullopt, hooks), CancelledError);
+    expectClean();
+    // An error in a renderer's own folder, once the movie is already there.
+    const SandboxedRenderer failing(reach(), 1500, [](const std::function<bool()>&, const RenderHooks&) {
+        throw std::range_error("odd");
+    });
+    EXPECT_THROW(exportDeck(deck, failing), std::range_error);
+    expectClean();
+    // A cancel while rendering there, which the renderer learns from its hooks.
+    const CancellationToken stop;
+    RenderHooks stoppable;
+    stoppable.cancel = stop;
+    const SandboxedRenderer stopped(reach(), 1500, [&](const std::function<bool()>&, const RenderHooks& given) {
+        stop.cancel();
+        given.throwIfCancelled();
+        ADD_FAILURE() << "the cancel did not reach the renderer";
+    });
+    EXPECT_THROW(exportDeck(deck, stopped, {}, {}, std::nullopt, stoppable), CancelledError);
     expectClean();
 }
 
